The song timing tests check loop lengths but never exercise RowChangeSamples, so a wrong row count or wrong row starts would go unnoticed. For the sequencer corner cases, its total and the start it reports at each loop's end should agree with the loop length.

Today the corner cases compare Computed with Rendered, and Computed takes its answer from LoopSamples alone. RowChangeSamples is declared in the same header and follows the same sequencer by row changes. It can also fill a vector with the first sample after each change. Nothing in the corner loop looks at its total or that vector, so an off-by-one in the number of changes, or a vector that is one entry short, would pass.

The two functions are tied together by the order list: one loop is as many row changes as the list has rows. With three order bytes to a row, the order length in byte 10 of the image gives that number. I want a helper next to Computed that asks for rows times loops changes and returns the total, or -1 when the changes do not end within the limit, as Computed does. The corner loop can then compare the two directly. Because the preceding expectation already holds Computed against Rendered, the new check rests on the player's own count without rendering each song a second time.

The vector needs its own checks inside the helper. Its size must equal the number of changes, and a mismatch has to stop there, because indexing a short vector would be undefined behaviour. After that, the entry that closes each loop must equal the length of that many loops. For an order length of 6 and 5 loops, the helper asks for 10 changes and checks entries 1, 3, 5, 7 and 9. For an order length of 3 and 1 loop, it checks just entry 0.

A song that runs past the limit yields -1 on both sides, and the helper leaves the vector alone there, since it is filled only as far as the changes were followed. The division by three assumes a whole number of rows, so I keep the check to the corner cases and leave the random songs, whose order lengths are probably not always multiples of three, as they are.

@@ -25,6 +25,23 @@
 std::int64_t Computed(const Bytes& image, std::uint32_t rate, int loops, std::int64_t limit) {
   const LoopLength length = LoopSamples(image.data(), image.size(), rate, loops, limit);
   return length.End == LoopEnd::Within ? length.Samples : -1;
+}
+
+// The same by row changes, for an order list of whole rows (three bytes each). The row starts
+// handed back must be one for every change, with each loop's end at its place among them.
+std::int64_t ComputedByRows(const Bytes& image, std::uint32_t rate, int loops, std::int64_t limit) {
+  const int rows = image[10] / 3;
+  std::vector<std::int64_t> starts;
+  const LoopLength length = RowChangeSamples(image.data(), image.size(), rate, rows * loops, limit, &starts);
+  if (length.End != LoopEnd::Within) return -1;
+  if (starts.size() != static_cast<std::size_t>(rows * loops)) {
+    ADD_FAILURE() << starts.size() << " row starts for " << rows * loops << " row changes";
+    return -1;
+  }
+  for (int loop = 1; loop <= loops; ++loop) {
+    EXPECT_EQ(starts[rows * loop - 1], Computed(image, rate, loop, limit)) << "end of loop " << loop;
+  }
+  return length.Samples;
 }
 
 // A song image laid out header, order, pattern table, patterns, one instrument, its program
@@ -117,6 +134,8 @@
         const std::int64_t limit = std::int64_t{1} << 22;
         EXPECT_EQ(Computed(c.Image, rate, loops, limit), Rendered(c.Image, rate, loops, limit))
             << c.What << " at " << rate << " Hz, " << loops << " loops";
+        EXPECT_EQ(ComputedByRows(c.Image, rate, loops, limit), Computed(c.Image, rate, loops, limit))
+            << c.What << " by rows at " << rate << " Hz, " << loops << " loops";
       }
     }
   }
